The portable row loop takes its per-row choices as five independent booleans, and the call site resolves them through a pyramid of nested lambdas. Nothing in that form says which combinations are real. Loops are built for a canvas gaining transparency and for a mask row in the unmasked mode, neither of which can happen, and some of the loops are duplicates of each other. Express the choices as the states a row can actually be in, build loops for those states, and select the loop in one flat step. Painted results and return values must stay exactly as they are.

The portable loop `deposit_row` has five boolean template arguments besides the routine: `Masked`, `MaskRow`, `Gain`, `Obey` and `Copy`. The call site turns runtime values into those arguments with `pick`, one nested generic lambda per boolean. A source-row routine goes five lambdas deep, and a paint-colour routine goes three deep and passes `false, false` for the clone flags.

The trouble is that the five booleans are not independent, while the types claim they are. `MaskRow` means something only when `Masked` is true, because the loop reads the mask only in its masked branch. `Copy` means something only when `Gain` is false, because the gaining branch calls `paint_gaining` and never forms the `top` value in which `Copy` is used. `Gain` is computed with `!canvas`, so a canvas row never has it.

Because `pick` calls its lambda with both `std::true_type` and `std::false_type`, every combination is instantiated whether or not it can be reached. That makes 2 to the power 5, or 32 loops, for a source-row routine and 8 for a paint-colour one. Some of them describe states that do not exist, such as a masked row that gains transparency while reading its mask from the destination. Others are the same loop under two names, such as the two unmasked variants that differ only in `MaskRow`. A reader has to work this out from the comment above the loop and the expression for `gain`.

What the loop really needs to know is three things. The first is where the mask byte comes from: nowhere, the destination's own top byte, or the mask row. The second is what happens to the pixel's top byte: it is kept, lowered to the source pixel's top byte where that is less, or rewritten because the layer gains transparency. The third is whether the row obeys the source selection. I therefore replace the booleans with two three-valued enums, `MaskFrom` and `TopByte`, and one `bool`, grouped in a small struct named `RowCase`.

`RowCase` can itself be the template argument. It has only public members of enum and `bool` type, so it is a structural type and C++20 accepts it as a non-type parameter. The file already relies on C++20 through `std::endian` and `std::countr_zero`. Inside the loop the conditions then read as `C.mask != MaskFrom::Nowhere` or `C.top == TopByte::Gaining`, which name the state instead of a position in a list of five booleans.

The enums remove the duplicate loops by construction, but a few combinations still have to be ruled out. `can_occur` does that in one place. A gaining row cannot take its mask from the destination, since gaining needs a layer and the destination mask belongs to the canvas. A routine whose colour is the paint colour can neither lower the top byte nor obey the source selection, because `obey` and `copy` both require `Colour::Source`. That leaves 16 loops for a source-row routine and 5 for a paint-colour one.

For selection I considered keeping `pick` and extending it to three-valued enums. That would still nest three lambdas, and each level would need a check to avoid the impossible combinations. A chain of `if` statements over the valid cases would be flat, but it would repeat the case list by hand. A constexpr table per routine is simpler: `case_at` turns an index into a `RowCase`, `case_index` turns it back, and `kRowLoops` holds one function pointer for each of the 18 encodings. Slots for cases that cannot occur hold a null pointer, so no loop is instantiated for them.

The null slots are safe only if the runtime side never selects one, so I checked that against the way the case is formed. `MaskFrom::Destination` is chosen only when `canvas` is true, while `gain` requires `!canvas`, so that pair cannot arise. For a paint-colour routine `obey` and `copy` are constant false, so `Lowered` and an obeying row cannot arise either. I do not add a runtime null test, because it would suggest that the case is expected.

The order of precedence between `gain` and `copy` needs care. With `R::copy_keeps_always` false and a masked layer, `copy` and `gain` can both be true, because the exclusion in `gain` applies there only when the row is not masked. Today such a row runs the `Gain` branch and ignores `Copy`. The new selection must therefore test `gain` first, giving `Gaining`, and fall back to `Lowered` only when `gain` is false. Reversing that order would quietly stop those layers from gaining transparency.

As a first example, take a layer in mode 2 with `layer_transparency` set, painted by a paint-colour routine. Today the picks yield `deposit_row<R, true, true, true, false, false>`. In the new form the case is `Row`, `Gaining` and not obeying, whose index is (2 * 3 + 2) * 2 + 0 = 16. The loop in slot 16 calls `R::Law::masked` with the mask row's top byte and then `paint_gaining`, exactly as today.

As a second example, take a canvas row in mode 1 from a source-row routine with `kCloneCopySourceSelection` set and no obey flag. Today it runs the variant with only `Copy` true. For a pixel whose top byte is 200 and a source pixel whose top byte is 90, `std::min` gives 90. The new case is `Nowhere`, `Lowered` and not obeying, at index (0 * 3 + 1) * 2 + 0 = 2, and that loop takes the same minimum and also writes 90.

The runtime conditions that feed the case stay where they are, and so does the kernel test with its `!gain && !obey && !copy`. The vector kernels therefore receive the same rows as before, and only the portable path is selected differently. The job still carries its own `mask_from_row` for the kernels. It is probably set for a masked layer row and nothing else, which agrees with the `Row` case, but I still have to check that the mask pointer is filled in under the same condition.

The cost at run time is one indirect call per row in place of a few branches, and the loop body stays specialised for its case. The table needs `<array>`, `<cstddef>` and `<utility>`, while `pick` has no remaining use and goes away. The opening comment, which speaks of several template arguments, has to describe the single one instead.

A test should compare exact pixels across the real states: no mask, a canvas mask and a layer mask, each with the top byte kept and, for layers, gaining. The source-row routines need the same with each clone flag on and off. The case most worth pinning is a masked layer with the copy flag and `layer_transparency` both set, since it is the one where the precedence matters. The existing tests drive `deposit_opacity` directly, so the same style probably fits, and every expected value should be what the present loops give.

@@ -4,13 +4,16 @@
 // One loop serves all nine routines: a routine is a small traits struct (its
 // weight law, where its colour comes from, how it updates a pixel), and the
 // choices that do not change along a row (mask mode, target case, clone
-// flags) are template arguments picked once per call.
+// flags) make up one template argument, a RowCase, picked once per call.
 #include "brush/row_deposit.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "brush/row_deposit_internal.h"
 #include "brush/row_deposit_laws_internal.h"
@@ -101,6 +104,29 @@
     pixel = colour | t << 24;
 }
 
+// ---- The case of a row: what does not change along it. -----------------------
+
+// The mask byte comes from nowhere (mode 1), from the destination's own top
+// byte (the canvas) or from the mask row (a layer).
+enum class MaskFrom : uint8_t { Nowhere, Destination, Row };
+// The top byte is kept, lowered to the source pixel's where that is less
+// ("CloneCopySourceSelection"), or rewritten as the layer gains transparency.
+enum class TopByte : uint8_t { Kept, Lowered, Gaining };
+
+struct RowCase {
+    MaskFrom mask;
+    TopByte top;
+    bool obey; // "CloneObeySourceSelection"
+};
+
+// The cases numbered 0..kRowCases - 1, and back.
+constexpr std::size_t kRowCases = 3 * 3 * 2;
+constexpr std::size_t case_index(RowCase c)
+{
+    return (std::size_t(c.mask) * 3 + std::size_t(c.top)) * 2 + (c.obey ? 1 : 0);
+}
+constexpr RowCase case_at(std::size_t i) { return {MaskFrom(i / 6), TopByte(i / 2 % 3), i % 2 != 0}; }
+
 // ---- The routines as traits. -------------------------------------------------
 
 enum class Colour : uint8_t { Paint, Source };
@@ -139,11 +165,18 @@
         return typename R::Update{};
 }
 
-// The row. Masked: modes 2 and 3; MaskRow: the mask byte comes from the mask
-// row (a layer), else from the destination (the canvas); Gain: the layer
-// gains transparency; Obey and Copy: the clone flags.
-template <class R, bool Masked, bool MaskRow, bool Gain, bool Obey, bool Copy>
-void deposit_row(const Span& s, const Forms& f, uint32_t invert)
+// Whether a row of the routine can be in this case: only a layer gains
+// transparency, and its mask is never the destination's top byte; the clone
+// flags act in the source-row routines alone.
+template <class R> constexpr bool can_occur(RowCase c)
+{
+    if (c.top == TopByte::Gaining && c.mask == MaskFrom::Destination)
+        return false;
+    return R::colour == Colour::Source || (c.top != TopByte::Lowered && !c.obey);
+}
+
+// The row, in case C.
+template <class R, RowCase C> void deposit_row(const Span& s, const Forms& f, uint32_t invert)
 {
     const typename R::Update update = make_update<R>(f);
     for (int32_t i = 0; i < s.count; ++i) {
@@ -152,36 +185,47 @@
             continue;
         uint32_t pixel = s.dst[i];
         const uint32_t p = R::colour == Colour::Source ? s.source[i] : f.colour;
-        if constexpr (Obey && R::obey_skips) {
+        if constexpr (C.obey && R::obey_skips) {
             if ((p >> 24) >= 128)
                 continue;
         }
         const uint32_t g = R::reads_grain ? s.grain[i] : 0;
         uint32_t w;
-        if constexpr (Masked)
-            w = R::Law::masked(f, c, g, ((MaskRow ? s.mask[i] : pixel) >> 24) ^ invert);
+        if constexpr (C.mask != MaskFrom::Nowhere)
+            w = R::Law::masked(f, c, g, ((C.mask == MaskFrom::Row ? s.mask[i] : pixel) >> 24) ^ invert);
         else
             w = R::Law::plain(f, c, g);
-        if constexpr (Obey && !R::obey_skips)
+        if constexpr (C.obey && !R::obey_skips)
             w = w * (255 - (p >> 24)) / 255;
-        if constexpr (Gain) {
+        if constexpr (C.top == TopByte::Gaining) {
             paint_gaining(pixel, p, w, update);
         } else {
-            const uint32_t top = Copy ? std::min(pixel >> 24, p >> 24) : pixel >> 24;
+            const uint32_t top = C.top == TopByte::Lowered ? std::min(pixel >> 24, p >> 24) : pixel >> 24;
             pixel = update.apply(pixel, p, w) | top << 24;
         }
         s.dst[i] = pixel;
     }
 }
 
-// f(std::true_type) or f(std::false_type), by b.
-template <class F> inline void pick(bool b, F&& f)
-{
-    if (b)
-        f(std::true_type{});
+using RowLoop = void (*)(const Span&, const Forms&, uint32_t invert);
+
+// The loop of one case; null, and not built, where the case cannot occur.
+template <class R, RowCase C> constexpr RowLoop row_loop()
+{
+    if constexpr (can_occur<R>(C))
+        return &deposit_row<R, C>;
     else
-        f(std::false_type{});
-}
+        return nullptr;
+}
+
+template <class R, std::size_t... I>
+constexpr std::array<RowLoop, kRowCases> row_loops(std::index_sequence<I...>)
+{
+    return {{row_loop<R, case_at(I)>()...}};
+}
+
+// The routine's loops, by case_index.
+template <class R> constexpr auto kRowLoops = row_loops<R>(std::make_index_sequence<kRowCases>{});
 
 // The canvas: the stroke's target is its document's own picture.
 bool paints_canvas()
@@ -269,21 +313,12 @@
     // cut by a tile edge, a tiny dab) takes the portable loop.
     if (kernel != nullptr && !gain && !obey && !copy && kernels_use_avx2() && kernel(job) == s.count)
         return row->count;
-    pick(masked, [&](auto m) {
-        pick(job.mask_from_row, [&](auto mr) {
-            pick(gain, [&](auto gn) {
-                if constexpr (R::colour == Colour::Source) {
-                    pick(obey, [&](auto o) {
-                        pick(copy, [&](auto cp) {
-                            deposit_row<R, m.value, mr.value, gn.value, o.value, cp.value>(s, f, job.invert);
-                        });
-                    });
-                } else {
-                    deposit_row<R, m.value, mr.value, gn.value, false, false>(s, f, job.invert);
-                }
-            });
-        });
-    });
+    // A layer that gains transparency does so whatever the copy flag says.
+    const RowCase row_case{!masked  ? MaskFrom::Nowhere
+                           : canvas ? MaskFrom::Destination
+                                    : MaskFrom::Row,
+                           gain ? TopByte::Gaining : copy ? TopByte::Lowered : TopByte::Kept, obey};
+    kRowLoops<R>[case_index(row_case)](s, f, job.invert);
     return row->count;
 }
 
